In vertical writing, a run in the upright style is drawn with its characters side by side, as if it always fitted the width of one full-width character. When such a run holds four or more bytes, for example two upright pairs in a row, they form one long string across the column, which spreads into the space beside it.

Such a run should read down the column, two half-width characters or one full-width character at a time, with an odd last byte kept beside the group before it. Upright runs of up to three bytes, not counting outer spaces, should look as they do now.

The upright branch of PaintRun is written for a pair. Its comment says that the characters stand side by side in the room of one full-width character, and the branch trims the outer spaces before it lays out what is left. Apart from the shift that centres a single character, nothing there looks at how many bytes remain after trimming, so a longer run goes through the same layout as a pair.

The example comment above the branch gives the numbers. With FFontHeight 20, every byte advances 10 and x moves 20 to the left. The text "12" therefore takes 20 pixels and ends where x started. The text "1234" takes 40 pixels from the same left edge, so it ends 20 pixels to the right of that point, which is a whole character width outside the glyph box. The cells of "34" further down the row meanwhile hold no text of their own.

PaintRun receives a range of cells and one style, and nothing in that signature limits an upright run to two cells. Two adjacent pairs such as "12" and "!?" share the style, so they probably arrive as one range. I still have to check how the cell styles are assigned to know how common this is, but the layout should hold for any range it is given.

The smallest alternative is to shrink the advances until the whole run fits into FFontHeight. For "1234" that means 5 pixels a byte with glyphs about 10 pixels wide, so the digits would overlap and become unreadable. The run already owns one cell per byte along the row, so there is room to stack it, and stacking is also how vertical text reads. I prefer to divide the run into pieces and let each piece be painted over its own cells.

For the painting itself I let PaintRun call itself once per piece. Each call then handles its own background, text, decoration line and tab marks for exactly its cells, and I need no second drawing path for several strings. One consequence is that a dashed decoration line probably starts its pattern again at each piece, which I accept. The known caller in the row painter skips a range whose CellsRect does not meet the clip, and I apply the same test to each piece.

The division has to happen before the font is selected, because the early return would otherwise leave the restoring of the font to the nested calls. Building the text needs neither the font nor the result of SelectCellStyle, so I move that call below the division. The function comment lists the order of the steps and has to follow. The division works on the text after half characters and shown tabs have become spaces, so it starts on a character boundary and treats those cells as blank.

The pieces follow the characters. A piece takes characters until it has at least two bytes, so a full-width character is never cut. A half-width character directly before a full-width one makes a piece of three bytes. Spaces at the start of a piece form a blank piece of their own, so " 1234" divides at offsets 0, 1 and 3, and the digits stay paired as "12" and "34" instead of shifting to " 1", "23" and "4".

An odd byte at the end is the awkward case. A single cell is probably only half as tall as an upright glyph, so a piece of one cell would lose part of its character. I keep such a byte with the piece before it: "12345" becomes "12" and "345". With FFontHeight 20 the last piece is 30 pixels wide and hangs over by 10, where the five bytes together take 50 pixels today and hang over by 30. A run of three bytes has no room for two rows either, so it stays one piece and looks as it does now.

Runs with at most three bytes between their outer spaces return a single start, and PaintRun carries on as before. That matters for " 12 ", which is four cells but only two visible bytes: dividing it blindly would separate the two digits. The recursion ends because PaintRun divides only when there are at least two pieces, and each of them is shorter than the run. The last piece runs to `last` rather than to the end of the text, so cells beyond the text still belong to a piece.

A test should paint "1234" in the upright style in vertical mode and expect two text calls with the same x, "12" at the top of the first cell and "34" at the top of the third. It should also pin "12345" as "12" and "345", two full-width characters as one per piece, and "12", "123" and " 12 " as a single call each. A clip that covers only the third and fourth cells should give the second piece alone.

@@ -2,6 +2,7 @@
 // (upright pairs, joined rules, supersampling on the screen), its
 // decoration line and its space and tab marks.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/Lines.h"
@@ -23,16 +24,44 @@
          style != kElemTab;
 }
 
+// Where the pieces of an upright run begin, as byte offsets into `text`; the first is always 0.
+// A run with at most three bytes between its outer spaces is one piece. A longer one is divided
+// into groups of two half-width characters or one full-width character, to be stacked down the
+// row; spaces where a group would begin are a blank piece of their own.
+std::vector<int> UprightPieces(const std::string& text) {
+  std::vector<int> starts{0};
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return starts;
+  const size_t to = text.find_last_not_of(' ');
+  if (to - from + 1 <= 3) return starts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    if (text[pos] == ' ') {
+      end = std::min(text.find_first_not_of(' ', pos), text.size());
+    } else {
+      while (end < text.size() && end - pos < 2) end += IsDoubleByteAt(text, end) ? 2 : 1;
+    }
+    // One byte left over has too little height for an upright glyph: it stays with this piece.
+    if (end + 1 >= text.size()) break;
+    starts.push_back(static_cast<int>(end));
+    pos = end;
+  }
+  return starts;
+}
+
 }  // namespace
 
-// Paints cells first .. last of the row in one style. The steps run in order: select the font,
-// build the text and one advance per byte, draw the background and text, then the decoration line,
+// Paints cells first .. last of the row in one style. An upright run too long to stand side by side
+// is painted piece by piece down the row, each piece by a call of its own. Otherwise the steps run
+// in order: build the text, select the font, set one advance per byte, draw the background and
+// text, then the decoration line,
 // then the space and tab marks over the text, and restore the font last.
 void TEditorView::PaintRun(const TRowPaint& rp, int first, int last, int style) {
   const TEditorStyle& s = *EditorStyle();
   const bool vertical = s.GetVertical();
   const std::string& display = rp.Cache->DisplayText;
-  const bool fontChanged = SelectCellStyle(style, rp.BaseStyle);
+  const bool upright = vertical && style == kElemVerticalRow;
   // On the screen with an anti-alias setting above 1, text is drawn supersampled and every advance
   // is scaled by that factor; printing and preview always draw directly at factor 1.
   const bool direct = s.GetAntiArius() <= 1 || FPrinting || FPreview;
@@ -51,6 +80,22 @@
   const bool tabs = ElementVisible(kElemTab) && text.find('\t') != std::string::npos;
   if (tabs) std::replace(text.begin(), text.end(), '\t', ' ');
 
+  if (upright) {
+    const std::vector<int> starts = UprightPieces(text);
+    if (starts.size() > 1) {
+      for (size_t i = 0; i < starts.size(); ++i) {
+        const int pieceFirst = first + starts[i];
+        // The last piece keeps any cells past the end of the text.
+        const int pieceLast = i + 1 < starts.size() ? first + starts[i + 1] - 1 : last;
+        if (!Intersect(CellsRect(rp, pieceFirst, pieceLast), rp.Clip).IsEmpty())
+          PaintRun(rp, pieceFirst, pieceLast, style);
+      }
+      return;
+    }
+  }
+  // Only now, so that the pieces above select and restore the font themselves.
+  const bool fontChanged = SelectCellStyle(style, rp.BaseStyle);
+
   const TRect cells = CellsRect(rp, first, last);
   const int glyphEdge = GlyphEdge(rp.Rect);
   std::vector<int> advances(text.size());
@@ -58,8 +103,9 @@
   int y = vertical ? cells.Top : glyphEdge;
   // Example with FFontHeight 20: every byte advances 10 (times the factor), x moves 20 to the
   // left, and a single character moves back 5 so it sits in the middle.
-  if (style == kElemVerticalRow && vertical) {
-    // Upright, side by side in the room of one full-width character.
+  if (upright) {
+    // Upright, side by side: two bytes fill the room of one full-width character, a third hangs
+    // over on its right.
     const size_t from = text.find_first_not_of(' ');
     const size_t to = text.find_last_not_of(' ');
     text = from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
